Opening a device can leave the handle not knowing whether the device numbers its reports, even when its report descriptor says so. This happens when the parser rejects the descriptor, and also when a signal interrupts reading it. The handle then reads numbered reports as if they had no ID byte, and it sends output and feature reports without checking their first byte. A rejected descriptor should still settle the question wherever its items can be followed. Interrupted descriptor and device info requests should be retried, as feature requests and output writes already are.

`DescriptorUsesReportIds` answers one question when a node is opened: does the device put a report ID in byte 0 of its reports? Today it returns `std::nullopt` both when the descriptor cannot be read and when `ParseReportDescriptor` rejects it. The second case throws information away. By then the bytes are in hand, and the answer depends on one kind of item, not on whether the whole descriptor satisfies the parser.

The lost answer matters because it is kept for the life of the handle. The class documents that with an unknown value, reads take the reports to carry no ID byte and writes are not checked. For a device that does number its reports, the first assumption is simply wrong, so each input report is shifted by one byte.

The parser has good reasons to be strict. It derives full capabilities from untrusted data and bounds nesting, counts and sizes. The kernel has its own rules, and a hidraw node exists only because the kernel accepted the descriptor. A descriptor can therefore pass the kernel and fail here, and the kernel still frames that device's reports by the Report ID items in it.

So I want a second, much smaller look at the bytes when the parser says no. `FindReportIdItem` steps from item to item and checks only the prefix. A short item is one prefix byte followed by 0, 1, 2 or 4 data bytes, depending on its low two bits. A long item starts with 0xFE and carries its data length in the next byte. Once the size bits are masked off, a Report ID item has the prefix 0x84.

Searching the raw bytes for 0x85 would be shorter, but it would be wrong. That value can just as well be a data byte, for instance in a logical maximum, and a false match would make an unnumbered device look numbered. Following the item boundaries avoids this. Relaxing the parser is no better, because its strictness protects the capability tables, which need far more than this one fact.

Take a descriptor that begins 05 01 09 05 A1 01 85 03 and that the parser rejects further on. At present the function logs the rejection and returns `std::nullopt`, so an input report 03 10 20 reaches the caller as 00 03 10 20. With the scan, the first three items are two bytes each, the fourth has prefix 0x85, and the result is `true`. The same report then arrives as 03 10 20.

The scan must not claim more than it knows. Take 05 01 27 FF FF, again rejected by the parser. The item 0x27 announces four data bytes, so it is five bytes long, but only three bytes remain. `ItemLength` returns `std::nullopt`, and so does the scan, because a Report ID item might have followed. If a Report ID item has already been met before such a cut, the answer is `true` and the damage after it does not matter. An empty descriptor also stays unknown, since it describes nothing.

When the items can be followed to the end and none is a Report ID, the answer becomes `false`. Reads do not change in that case, because unknown was already treated as unnumbered. Writes do change, and so they should: a non-zero first byte on an unnumbered device is now refused, as it is for any device whose descriptor parses.

The check on outgoing reports is the change a caller can notice most directly. In `reportIdFits`, an unknown value lets any non-empty report through. On the device from the first example, a feature report starting with 0 is sent today, and the kernel drops that byte, so the device receives something other than what was meant. With the answer known, the call fails with `kInvalidParameter`. Correctly numbered reports pass as before.

The other way to lose the answer is a signal. Neither ioctl in `ReadReportDescriptor` is repeated on `EINTR`, while `getFeature`, `setFeature` and `writeOutput` each have their own loop for it. An interruption in either descriptor request probably happens rarely, but the cost is out of proportion: one such moment during opening leaves the handle in the unknown state until it is closed. `attributes` has the same gap with `HIDIOCGRAWINFO`, where an interruption becomes a reported failure.

I could copy the loop into three more places, but then six calls would each carry the same policy by hand. Instead, `RetryInterrupted` holds the rule once, and `HidrawRequest` applies it to ioctls. The output write uses `RetryInterrupted` directly, because `write` has a different signature and returns `ssize_t`. The template deduces its result type from the call, so nothing is narrowed on the way.

The existing loops keep their meaning after this. Any failure other than `EINTR` comes back at once with `errno` untouched, so `fail(errno)` maps the same value as before. `getFeature` still zeroes what the device did not return, and `writeOutput` still treats a short write as `kGenFailure`. The line that `DebugLog` writes for a rejected descriptor also stays as it is, since the rejection is still worth knowing about.

What this does not do is make a rejected descriptor acceptable elsewhere. The capability record is built with the library's own parser, so such a device probably still has no capabilities and the core will not drive it. The benefit is for code that opens the node and exchanges raw reports, such as the tool's recording. There a wrong byte 0 would end up in the data.

A test should open a virtual device whose descriptor the kernel accepts and the parser refuses, once with a Report ID item and once without. In the first case it should check that an input report keeps its ID in byte 0 and that a feature report starting with 0 is refused. In the second, a non-zero first byte should be refused and 0 should pass. A descriptor with the byte 0x85 only inside another item's data guards against a naive search. The cut-short case probably cannot be reached through a real node, because the kernel should refuse such a descriptor itself, but the scan should handle it safely all the same.

@@ -23,6 +23,62 @@
 
 bool FitsIoctl(size_t length) { return length >= 1 && length <= kMaxIoctlLength; }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure comes back at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One ioctl on a hidraw node, made again when a signal interrupts it.
+int HidrawRequest(int fd, unsigned long request, void* argument) {
+    return RetryInterrupted([&] { return ioctl(fd, request, argument); });
+}
+
+// The items of a report descriptor. A short item is a prefix byte and 0, 1, 2
+// or 4 data bytes, as the low two bits of the prefix say; a long item is its
+// prefix, a data length byte, a tag byte and the data.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+constexpr size_t kLongItemHeaderLength = 3;
+constexpr uint8_t kItemSizeMask = 0x03;
+constexpr uint8_t kReportIdItem = 0x84;  // the prefix without its size bits
+
+// The length of the item that `rest` (not empty) begins with, prefix
+// included; nullopt when `rest` ends before the item does.
+std::optional<size_t> ItemLength(std::span<const uint8_t> rest) {
+    size_t length = 0;
+    if (rest[0] == kLongItemPrefix) {
+        if (rest.size() < kLongItemHeaderLength) return std::nullopt;
+        length = kLongItemHeaderLength + rest[1];
+    } else {
+        const size_t sizeCode = rest[0] & kItemSizeMask;
+        length = 1 + (sizeCode == 3 ? size_t{4} : sizeCode);
+    }
+    if (length > rest.size()) return std::nullopt;
+    return length;
+}
+
+// Whether a descriptor that the parser rejects has a Report ID item: the
+// kernel accepted the device with it and frames the reports accordingly. Only
+// the item boundaries are followed; what the items say is not judged. nullopt
+// when the descriptor is empty, or when an item is cut short before any
+// Report ID item is met, since one may have followed.
+std::optional<bool> FindReportIdItem(std::span<const uint8_t> descriptor) {
+    if (descriptor.empty()) return std::nullopt;
+    std::span<const uint8_t> rest = descriptor;
+    while (!rest.empty()) {
+        const std::optional<size_t> length = ItemLength(rest);
+        if (!length) return std::nullopt;
+        if ((rest[0] & ~kItemSizeMask) == kReportIdItem) return true;
+        rest = rest.subspan(*length);
+    }
+    return false;
+}
+
+// Whether the device numbers its reports; nullopt when its descriptor cannot
+// be read or does not settle it.
 std::optional<bool> DescriptorUsesReportIds(int fd, const std::string& path) {
     std::vector<uint8_t> descriptor;
     if (!ReadReportDescriptor(fd, descriptor)) {
@@ -33,7 +89,9 @@
     DescriptorError error;
     if (!ParseReportDescriptor(descriptor, parsed, error)) {
         DebugLog("%s: report descriptor rejected at byte %zu: %s", path.c_str(), error.offset, error.reason.c_str());
-        return std::nullopt;
+        // No capabilities can be had from it, but raw reports can still be
+        // exchanged, and for those the ID byte must be known.
+        return FindReportIdItem(descriptor);
     }
     return parsed.usesReportIds;
 }
@@ -42,14 +100,14 @@
 
 bool ReadReportDescriptor(int fd, std::vector<uint8_t>& out) {
     int size = 0;
-    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return false;
+    if (HidrawRequest(fd, HIDIOCGRDESCSIZE, &size) < 0) return false;
     if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
         errno = EINVAL;
         return false;
     }
     auto raw = std::make_unique<hidraw_report_descriptor>();
     raw->size = static_cast<uint32_t>(size);
-    if (ioctl(fd, HIDIOCGRDESC, raw.get()) < 0) return false;
+    if (HidrawRequest(fd, HIDIOCGRDESC, raw.get()) < 0) return false;
     const size_t length = std::min<size_t>(raw->size, static_cast<size_t>(size));
     out.assign(raw->value, raw->value + length);
     return true;
@@ -80,13 +138,14 @@
 // report: refuse both, as the Windows HID stack does.
 bool HidrawHandle::reportIdFits(std::span<const uint8_t> report) const {
     if (report.empty()) return false;
+    // Not known: no descriptor to go by, or one that does not settle it.
     if (!usesReportIds_) return true;
     return *usesReportIds_ == (report[0] != 0);
 }
 
 bool HidrawHandle::attributes(DeviceAttributes& out) {
     hidraw_devinfo info{};
-    if (ioctl(fd_, HIDIOCGRAWINFO, &info) < 0) return fail(errno);
+    if (HidrawRequest(fd_, HIDIOCGRAWINFO, &info) < 0) return fail(errno);
     out.vendorId = static_cast<uint16_t>(info.vendor);
     out.productId = static_cast<uint16_t>(info.product);
     out.versionNumber = node_.details ? node_.details->version : 0;
@@ -117,10 +176,7 @@
 
 bool HidrawHandle::getFeature(std::span<uint8_t> buffer) {
     if (!FitsIoctl(buffer.size()) || !reportIdFits(buffer)) return failWithCode(win_error::kInvalidParameter);
-    int got;
-    do {
-        got = ioctl(fd_, HIDIOCGFEATURE(buffer.size()), buffer.data());
-    } while (got < 0 && errno == EINTR);
+    const int got = HidrawRequest(fd_, HIDIOCGFEATURE(buffer.size()), buffer.data());
     if (got < 0) return fail(errno);
     // The count includes the ID byte; what the device did not send reads as 0.
     const size_t filled = std::min(static_cast<size_t>(got), buffer.size());
@@ -132,20 +188,14 @@
     if (!FitsIoctl(report.size()) || !reportIdFits(report)) return failWithCode(win_error::kInvalidParameter);
     // The ioctl's number says read-write, but the kernel only reads the buffer.
     auto* bytes = const_cast<uint8_t*>(report.data());
-    int sent;
-    do {
-        sent = ioctl(fd_, HIDIOCSFEATURE(report.size()), bytes);
-    } while (sent < 0 && errno == EINTR);
+    const int sent = HidrawRequest(fd_, HIDIOCSFEATURE(report.size()), bytes);
     return sent >= 0 || fail(errno);
 }
 
 // Runs on the unit's write thread. hidraw takes one whole report per write().
 bool HidrawHandle::writeOutput(std::span<const uint8_t> report) {
     if (!reportIdFits(report)) return failWithCode(win_error::kInvalidParameter);
-    ssize_t sent;
-    do {
-        sent = write(fd_, report.data(), report.size());
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryInterrupted([&] { return write(fd_, report.data(), report.size()); });
     if (sent < 0) return fail(errno);
     if (static_cast<size_t>(sent) != report.size()) return failWithCode(win_error::kGenFailure);
     return true;
